In the OpenStreetMap benchmark document, the tags on nodes and ways take a random word as their value whatever the key is, so a speed limit can read like prose and a name is a single word. Make those values suit their keys: numeric speeds, yes or no for one-way, and street and place names of several words, sometimes with non-ASCII text or an ampersand reference. The document's bytes may change for this.

Both the node loop and the way loop call osmTag with r.pick(kTagKeys) as the key and r.pick(kWords) as the value. The two picks are independent, so the value carries no relation to the key. A maxspeed tag gets some word, a oneway tag gets some word, and a name is one word from the same array. For a document meant to resemble a map extract this matters, because names are where an attribute-heavy file holds longer values, bytes beyond ASCII and the occasional entity reference. A reader that takes a slower path for such attribute values is not exercised by these tags today.

The same line has a second weakness. Both draws are arguments of one call, and C++ leaves their evaluation order to the compiler. One compiler may draw the key first and another the value, and the tags then differ. The header promises the same bytes on every machine, so the key has to be drawn in its own statement. That is needed anyway once the value depends on the key.

I put the choice of value in a helper, osmTagValue, beside osmTag, and leave osmTag as it is, since it only writes a given key and value. Putting the choice inside osmTag would force it on any call that already knows its value. Pairing every key with its own table of values would be more realistic still, but it is a lot of data for little gain: the remaining keys are short codes, and a word from kWords has the right shape for them. The comparisons must match the spellings in kTagKeys, because a misspelt key would silently fall through to the plain word.

Take the key maxspeed. Now its value is a word from kWords; with the helper, a draw of 3 from below(12) gives 10 * (2 + 3), so the tag reads 50, and the possible range is 20 to 130 in steps of ten. For name, the helper takes a word, adds the escaped ampersand in about a tenth of cases, then a space and a second word, which comes from kNonAscii about three times in ten. The ampersand is always written as a reference, so the attribute stays well formed. Each draw there sits in its own statement or behind the condition of a ternary, so its order is fixed.

A tag still has one element and two attributes, so the way tags are counted does not change. The number of draws for a name or street tag does change, however, so everything generated after the first such tag shifts, and timings for this document cannot be compared with earlier ones. The verification program reads makeOsmDocument and probably compares its counts with what a reader finds, which should still agree. A test should pin down that maxspeed values are numeric, that oneway is yes or no, and that names parse with their ampersand and non-ASCII text intact.

@@ -368,6 +368,25 @@
     w.raw("/>");
 }
 
+// A value that suits the key. Names are free text, some of it beyond ASCII or with an entity
+// reference; what has no rule of its own is a single word, as the short codes of a map are.
+std::string osmTagValue(Random& r, const std::string& key)
+{
+    if (key == "oneway")
+        return r.chance(80) ? "yes" : "no";
+    if (key == "maxspeed")
+        return std::to_string(10 * (2 + r.below(12)));
+    if (key == "name" || key == "addr:street") {
+        std::string value = r.pick(kWords);
+        if (r.chance(10))
+            value += " &amp;";
+        value += ' ';
+        value += r.chance(30) ? r.pick(kNonAscii) : r.pick(kWords);
+        return value;
+    }
+    return r.pick(kWords);
+}
+
 void osmCommon(Writer& w, std::int64_t id)
 {
     Random& r = w.mRandom;
@@ -514,8 +533,10 @@
         }
         w.raw(">");
         const int tags = 1 + r.below(4);
-        for (int t = 0; t < tags; ++t)
-            osmTag(w, r.pick(kTagKeys), r.pick(kWords));
+        for (int t = 0; t < tags; ++t) {
+            const char* key = r.pick(kTagKeys);
+            osmTag(w, key, osmTagValue(r, key));
+        }
         w.text("\n ", true);
         w.raw("</node>");
     }
@@ -534,8 +555,10 @@
             w.raw("/>");
         }
         const int tags = 1 + r.below(5);
-        for (int t = 0; t < tags; ++t)
-            osmTag(w, r.pick(kTagKeys), r.pick(kWords));
+        for (int t = 0; t < tags; ++t) {
+            const char* key = r.pick(kTagKeys);
+            osmTag(w, key, osmTagValue(r, key));
+        }
         w.text("\n ", true);
         w.raw("</way>");
     }
